The data host fuzz target says that every request gets a reply or an error reply, but it tests only one part of that: an overflow reply must have its block. A host that stays silent, signals twice, signals the wrong event or sends a malformed error reply passes unnoticed, although a real client would hang or misread the answer. Make the target hold the host to its contract for every request: exactly one signal, on the event the client waits for, with error replies marked as such and carrying a readable message, and ordinary replies not marked as errors.

The comment at the top of the target promises that every request gets a reply or an error reply. After `Answer`, however, the loop looks at one thing only: if `MainView[4]` is not zero, there must be an `AltView`, and `Position` must not exceed `BlockSize`. Apart from crashes, nothing else the host does wrong can make an input fail. The promise about replies is therefore stated but not tested.

The gap is easy to see with the input bytes 04 00 e7 03 00 00. The length is 4 and the command at offset 8 is 999, and the target writes a header of 12 and 0. Suppose the host simply returned for that number. Byte 4 of the block would still be 0 from the header, the overflow condition would be false, and the input would pass. In a real exchange the client would wait until its time-out. With the new check the number of signals for that request is 0, not 1, and the target fails at once.

What a client notices is an event, so I need to know which events `Answer` signals. `TZefaDataHost` already offers a place for that: `Signal` is a protected virtual function that is called when the reply is in the block. A small derived host can count the calls, keep the last event and pass the call on to the base class, so the real event is still set and the host's own behaviour is unchanged. The alternative is to wait on the named events after each request. That would cost system calls per request, and since the events are auto-reset, two signals on the same event would look like one.

The derived host also copies the int32 at offset 0 of the main block at the moment of the signal, and not after `Answer` returns. A client may read the block as soon as the event is set, so a host that signalled first and wrote the error mark afterwards would be wrong even if the block looked right at the end. Taking the value inside `Signal` catches that order as well.

The contract gives the expected event. The reply to command 11 goes to the connection's acknowledge event, every other reply goes to `CompletedEvent`, and a request that cannot be served goes to `ErrorEvent` with -1 at offset 0 and a String at offset 8. So the input 04 00 0b 00 00 00, which is command 11, must end on `AckEvent` or on `ErrorEvent`. Today a host that signalled `CompletedEvent` for it would pass; afterwards it fails as a reply on the wrong event. I accept an error for any command, because whether a given request can be served depends on the state of the connection, and the target should not model that.

The command has to be read from the block before `Answer` runs, because the reply overwrites offset 8. I read it from the block and not from the input bytes, since a request may be shorter than 4 bytes. In that case the rest of the command is what the block held before, and that is also what the host reads. The target copies the input over the old contents on purpose, so this case does occur.

For an error reply, I check the message with the connection's own reader: `Rewind` puts it back at offset 8 of the main block, and `ReadString` raises an exception when the text would run past the block. I do not demand a non-empty text, because the contract only asks for a String. `Rewind` also closes the overflow block of the last reply, so the existing overflow check has to run before this one. Rewinding again does no harm to the next request, because `ServeCommand` rewinds the object itself before it reads a command.

For an ordinary reply, the only thing I require of offset 0 is that it is not -1, because that value is the mark of an error. The opposite case is checked too: a signal on `ErrorEvent` without -1 in the block fails, since a client does not end its wait for such a signal. Both conditions follow from the protocol and do not depend on the table being served.

The state of the recorder must be cleared before each request; otherwise the second request of a run would see a count of 2. One assumption still has to be checked against the host's implementation: `Answer` should send its acknowledgement of command 11 through `Signal` like the other replies, which the comment on that function suggests. A useful seed corpus would hold an unknown command, command 11, a row request before the columns, and a run of several requests in one input.

@@ -2,7 +2,9 @@
 // input is a run of requests (each a 16-bit length, then that many bytes put
 // at offset 8, over what the block held before), answered one after the
 // other by a host serving an SQLite table. Every request gets a reply or an
-// error reply; the host never crashes, and an overflow reply has its block.
+// error reply, signalled exactly once and on the event its client waits for;
+// an error reply is marked as one and has a readable message. The host never
+// crashes, and an overflow reply has its block.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,9 +23,34 @@
 
 using namespace zefa;
 
+// A host that keeps what a waiting client would notice of an answer: how many
+// events were signalled, the last of them, and the number at offset 0 of the
+// main block at that moment.
+class TRecordingHost : public TZefaDataHost {
+ public:
+  int Signals = 0;
+  platform::NamedHandle LastEvent = nullptr;
+  int32_t Head = 0;
+
+  // Before every request.
+  void Forget() {
+    Signals = 0;
+    LastEvent = nullptr;
+    Head = 0;
+  }
+
+ protected:
+  void Signal(platform::NamedHandle Event) override {
+    ++Signals;
+    LastEvent = Event;
+    std::memcpy(&Head, Connections[0].Connection->MainView, sizeof Head);
+    TZefaDataHost::Signal(Event);
+  }
+};
+
 struct Objects {
   TZefaSqliteConnection* Connection;
-  TZefaDataHost* Host;
+  TRecordingHost* Host;
   Objects() {
     platform::SetNamedObjectPrefix("zfh" + std::to_string(getpid()) + "_");
     const std::string db = zefa::testing::FuzzTempFolder("zf-host-fuzz") + "/t.db";
@@ -37,7 +64,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(c);
     Connection = Create<TZefaSqliteConnection>("T", db, "SELECT * FROM t");
-    Host = new TZefaDataHost;
+    Host = new TRecordingHost;
     Host->Add(Connection, true);
     if (!Host->Start()) zefa::testing::FuzzFail("the host's named objects cannot be opened");
   }
@@ -47,6 +74,27 @@
     platform::RemoveNamedObjects();
   }
 };
+
+// Holds the answer to a request (command, as the block held it) against the
+// host contract. Rewinds the connection after an error reply.
+void CheckAnswer(const TRecordingHost& host, int32_t command) {
+  if (host.Signals != 1) zefa::testing::FuzzFail("a request not answered by exactly one signal");
+  const TZefaDataHost::Served& s = host.Connections[0];
+  if (host.LastEvent != host.ErrorEvent) {
+    // Command 11 is acknowledged on the connection's own event.
+    if (host.LastEvent != (command == 11 ? s.AckEvent : host.CompletedEvent))
+      zefa::testing::FuzzFail("a reply signalled on the wrong event");
+    if (host.Head == -1) zefa::testing::FuzzFail("a reply marked as an error");
+    return;
+  }
+  if (host.Head != -1) zefa::testing::FuzzFail("an error reply without its mark");
+  s.Connection->Rewind();
+  try {
+    s.Connection->ReadString();
+  } catch (...) {
+    zefa::testing::FuzzFail("an error reply without a readable message");
+  }
+}
 
 }  // namespace
 
@@ -72,10 +120,15 @@
     std::memcpy(c->MainView, header, 8);
     data += n;
     size -= n;
+    // The reply overwrites the command.
+    int32_t command;
+    std::memcpy(&command, c->MainView + 8, sizeof command);
+    objects.Host->Forget();
     objects.Host->Answer(objects.Host->Connections[0]);
     // A reply that went to an overflow block names it, and the block holds it.
     if (c->MainView[4] != 0 && (!c->AltView || c->Position > c->BlockSize))
       zefa::testing::FuzzFail("an overflow reply without its block");
+    CheckAnswer(*objects.Host, command);
   }
   return 0;
 }
